The FluidSynth comparison reports only one average cost per voice-second for each side. A host, however, drops audio when a single block takes longer than it lasts, and that average hides such blocks. An engine could win on the ratio and still have one block in a strike that costs many times the others.

Alongside the present table, which should stay as it is, report for each bank and chord that played on both sides how long single blocks take: the usual one, the slow ones and the slowest, when it falls in the strike, and how much of the block's own duration it uses. One-off interruptions by the machine should not pass for slow blocks.

Today both render loops time every block separately and then throw the individual figure away. The time between `start` and the second `Clock::now()` goes straight into `run.seconds`, the voice count goes into `run.voiceSeconds`, and only those two sums leave the function. Everything `compare` prints is a quotient of sums: microseconds per voice-second for each side, the average number of voices, and the ratio.

That is the right figure for throughput, but it says nothing about deadlines. A host asks for a block and needs it before the block has finished playing. If the work of a strike is spread unevenly, the average can look good while one block comes close to its limit. The measurement needed to see this is already taken, so the missing part is keeping it and summarising it.

An example shows how much the sum hides. Suppose a strike has 2250 blocks, 256 voices sound for 3 seconds, every block takes 100 us except block 1500, and that one takes 900 us. The total is 225.8 ms over 768 voice-seconds, so the present table prints about 294.01 us per voice-second. With no slow block at all it would print about 292.97. The difference is roughly a third of a percent, which nobody would notice or investigate. With 64-frame blocks at 48 kHz, a block lasts about 1333 us, so that one block uses 67.5 percent of its time. The new table prints 900.0 us as the slowest, at 2000.0 ms, and 67.5%.

The obvious approach is to keep a running maximum in `Run`, but I don't trust it. One timer interrupt or a moment of scheduling inside a timed call would become the maximum, and the more strikes a chord gets, the more likely that is. The figure would then describe the machine more than either synthesizer.

What helps is that every strike repeats the same work. It starts on a fresh engine or a fresh fluidsynth instance, plays the same keys at the same velocity, and renders the same number of blocks. The engine's clock counts rendered frames and its random numbers come from a fixed seed, so the same MIDI renders the same way each time. For fluidsynth I assume the same, and it is probably close enough for this purpose. Block b of one strike can therefore be compared with block b of any other.

So I take the median at each block position over all strikes of all runs, and only then look for the slowest position. Suppose seven strikes give 100 us at block 700 six times and 1500 us once. A plain maximum would report 1500. The median at that position is the fourth of the seven sorted values, which is 100, so the interruption disappears. A cost that belongs to the synthesizer itself comes back at the same position in every strike and survives.

`Run` therefore gets a `blockSeconds` vector in playing order, and an `addBlock` method that updates both sums and the vector together. The arithmetic of the sums is the same as before: the voice count times `kBlock`, divided by `kRate`. `add` appends one strike's blocks to the run's, and since each strike that plays contributes exactly `blockCount()` entries, the index modulo `blockCount()` recovers the position. A strike that fails to load its bank contributes nothing, which keeps that alignment.

Two details matter in the timed loops. First, the elapsed time goes into a local before the voice count is read. If both were written as arguments of one `addBlock` call, C++ would leave their evaluation order open, and reading the voice count could slip inside the timed span. Second, the vector is reserved before the loop. Otherwise it would grow at the same block positions in every strike, and the copying could disturb the cache for the block after it. That is exactly the kind of repeated disturbance the median across strikes cannot filter out.

From the per-position costs I report the median, the 99th percentile and the maximum. `percentile` uses the nearest rank on a sorted copy. For 2250 positions and a share of 0.99 the rank is 2228, so 22 positions lie above the value. The percentile tells a single expensive block from a whole stretch of them, which the maximum alone cannot do. Sorting costs little here and happens after both sides have finished rendering the chord.

The time of the slowest block is worth a column because of how the strike starts. On the engine side, voices are posted as messages that the next render carries out first, so the first timed block includes that work. On the fluidsynth side the note-on calls all run before the timed loop. A slowest block at 0.0 ms is therefore partly this asymmetry, and a reader should weigh it differently from one in the middle of the strike. I say so in a comment and don't drop the first block, because the engine really does that work inside a render call.

I considered extra columns in the existing table, but it is already wide, and anyone who compares its lines with earlier output would find them changed. A separate table after it keeps the existing lines and their format. It has one row per side and chord, because five figures for each of two sides would be hard to read on one line. The rows are collected during the chord loop and printed after it, so the two tables don't interleave.

A chord that plays no voices on one side already prints its message and moves on with `continue`. The new row is stored after that point, so such a chord gets no block figures. This also means that when `blockTimes` runs, both sides have at least one run with voices, and hence at least one full strike, so no position is empty. If every chord is skipped, there are no rows and the second table is not printed at all.

The extra memory is one double per block for each strike, around a megabyte per side for a chord with some sixty strikes. `median` takes its vector by value and now copies those blocks too, but that happens after the chord's timing is over. Neither is worth a more complicated structure.

The program asserts nothing and I keep it that way, since a threshold on block times would fail on slow or busy machines. If these helpers ever get a test, it should pin the nearest-rank choice, the recovery of positions across several strikes, and the two cases above: a one-off 1500 us outlier that must vanish, and a repeated 900 us block that must remain with its position. The comment at the top also has to change, because it says each figure is the median run, which holds only for the first table.

@@ -5,8 +5,14 @@
 // Two banks: the real General MIDI bank TimGM6mb, and a large bank written here (one looped
 // sample of its own per key, 44.1 kHz, about 23 MB, so the voices read far apart as a big
 // piano bank makes them). Only the render calls are timed; each side's voices are counted after
-// every block. The two sides run in turn, kRuns times each; each figure is the median run.
-// Prints microseconds per voice-second for each side and their ratio; asserts nothing.
+// every block. The two sides run in turn, kRuns times each.
+// Prints two tables for each bank and asserts nothing. The first gives microseconds per
+// voice-second for each side and their ratio, each figure from the median run. The second gives
+// what single blocks take: a host drops out on one block that takes longer than it lasts
+// (64 frames at 48 kHz: 1333 us), however low the average is. Every strike does the same work
+// block by block, so a block's time there is the median over all strikes of the block at its
+// place: an interruption by the machine hits one strike and goes, a slow block of the
+// synthesizer's own comes back in each and stays.
 //
 // Usage: BM_FluidSynthCompare [program (default 1)] [bank.sf2]  (a named bank replaces both)
 //        BM_FluidSynthCompare --write-large-bank FILE.sf2  (writes the large bank, for the
@@ -53,6 +59,16 @@
 {
     double seconds = 0.0; // render time
     double voiceSeconds = 0.0;
+    // The render time of each block in playing order, one whole strike after another: the same
+    // block of the next strike stands blockCount() further on.
+    std::vector<double> blockSeconds;
+
+    void addBlock(double renderSeconds, int voices)
+    {
+        seconds += renderSeconds;
+        voiceSeconds += voices * kBlock / kRate;
+        blockSeconds.push_back(renderSeconds);
+    }
     double microsPerVoiceSecond() const { return voiceSeconds > 0.0 ? seconds * 1e6 / voiceSeconds : 0.0; }
 };
 
@@ -93,12 +109,15 @@
     for (int c = 0; c < chord.channels; ++c)
         for (int k = 0; k < chord.keysPerChannel; ++k)
             h.noteOn(c, keyOf(k), 100);
+    // Reserved, or the list would grow between the same two blocks of every strike and slow the
+    // later one.
+    run.blockSeconds.reserve(static_cast<size_t>(blockCount()));
     for (int b = 0; b < blockCount(); ++b)
     {
         const auto start = Clock::now();
         h.engine().render(outputs, kBlock);
-        run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        run.voiceSeconds += h.synth().getVoiceJobCount() * kBlock / kRate;
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        run.addBlock(taken.count(), h.synth().getVoiceJobCount());
     }
     return run;
 }
@@ -125,12 +144,13 @@
                 fluid_synth_noteon(synth, c, keyOf(k), 100);
         }
         std::vector<float> left(kBlock), right(kBlock);
+        run.blockSeconds.reserve(static_cast<size_t>(blockCount()));
         for (int b = 0; b < blockCount(); ++b)
         {
             const auto start = Clock::now();
             fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-            run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            run.voiceSeconds += fluid_synth_get_active_voice_count(synth) * kBlock / kRate;
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            run.addBlock(taken.count(), fluid_synth_get_active_voice_count(synth));
         }
     }
     delete_fluid_synth(synth);
@@ -142,6 +162,7 @@
 {
     sum.seconds += part.seconds;
     sum.voiceSeconds += part.voiceSeconds;
+    sum.blockSeconds.insert(sum.blockSeconds.end(), part.blockSeconds.begin(), part.blockSeconds.end());
 }
 
 Run median(std::vector<Run> runs)
@@ -149,6 +170,78 @@
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.microsPerVoiceSecond() < b.microsPerVoiceSecond(); });
     return runs[runs.size() / 2];
+}
+
+// The smallest of the values that at least this share of them do not exceed (nearest rank).
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    return values[static_cast<size_t>(std::max(1.0, rank)) - 1];
+}
+
+// What the blocks of one strike take, in seconds.
+struct BlockTimes
+{
+    double typical = 0.0; // the median block
+    double high = 0.0;    // 99 of 100 blocks take no longer
+    double slowest = 0.0;
+    int slowestBlock = 0; // its place in the strike
+};
+
+struct BlockRow
+{
+    const char* chord;
+    BlockTimes engine;
+    BlockTimes fluid;
+};
+
+// Each place in the strike first gets the median of its block over all strikes of all runs; the
+// figures are then taken over the places. The runs hold at least one strike.
+BlockTimes blockTimes(const std::vector<Run>& runs)
+{
+    const size_t blocks = static_cast<size_t>(blockCount());
+    std::vector<std::vector<double>> byPlace(blocks);
+    for (const Run& run : runs)
+        for (size_t i = 0; i < run.blockSeconds.size(); ++i)
+            byPlace[i % blocks].push_back(run.blockSeconds[i]);
+
+    std::vector<double> costs;
+    costs.reserve(blocks);
+    for (const std::vector<double>& strikes : byPlace)
+        costs.push_back(percentile(strikes, 0.5));
+
+    BlockTimes times;
+    times.typical = percentile(costs, 0.5);
+    times.high = percentile(costs, 0.99);
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    times.slowest = *slowest;
+    times.slowestBlock = static_cast<int>(slowest - costs.begin());
+    return times;
+}
+
+void printBlockTimes(const char* chord, const char* side, const BlockTimes& times)
+{
+    std::printf("%-10s %-10s %10.1f %10.1f %10.1f %10.1f %13.1f%%\n", chord, side, times.typical * 1e6,
+                times.high * 1e6, times.slowest * 1e6, times.slowestBlock * kBlock / kRate * 1e3,
+                times.slowest / (kBlock / kRate) * 100.0);
+}
+
+// A slowest block at 0 ms is the strike itself: the engine takes its new voices in within the
+// first render, where fluidsynth has done so in the note-on calls, which are not timed.
+void printBlockTable(const std::vector<BlockRow>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("single blocks, each the median of its place over all strikes; a block lasts %.0f us\n",
+                kBlock / kRate * 1e6);
+    std::printf("%-10s %-10s %10s %10s %10s %10s %14s\n", "chord", "side", "median us", "99% us", "slowest us",
+                "at ms", "of block time");
+    for (const BlockRow& row : rows)
+    {
+        printBlockTimes(row.chord, "engine", row.engine);
+        printBlockTimes(row.chord, "fluidsynth", row.fluid);
+    }
 }
 
 // One looped sample per key, its root that key: every voice plays its own memory at a pitch
@@ -191,6 +284,7 @@
                 bank.c_str(), program, kSeconds, kVoiceSeconds, kRuns);
     std::printf("%-10s %24s %26s %8s\n", "chord", "engine us/voice-s (voices)", "fluidsynth us/voice-s (voices)",
                 "ratio");
+    std::vector<BlockRow> blockRows;
     for (const Chord& chord : chords)
     {
         std::vector<Run> ours, theirs;
@@ -218,7 +312,9 @@
         std::printf("%-10s %18.2f (%5.0f) %20.2f (%5.0f) %8.2f\n", chord.name, engine.microsPerVoiceSecond(),
                     engine.voiceSeconds / seconds, fluid.microsPerVoiceSecond(), fluid.voiceSeconds / seconds,
                     engine.microsPerVoiceSecond() / fluid.microsPerVoiceSecond());
-    }
+        blockRows.push_back({ chord.name, blockTimes(ours), blockTimes(theirs) });
+    }
+    printBlockTable(blockRows);
 }
 }
 
